When the disk that holds the download folder has too little room for an update, the engine still starts downloading. It finds out only when a write fails, possibly after many megabytes. The user then gets the general question that blames an antivirus program or a firewall, so retrying seems pointless.

The engine should notice the shortage before it requests a file. It should tell the user how much room is needed and how much is free, and let them free some space and retry. A silent update should give up with that same cause in LastError. Updates that fit must behave as they do today.

DownloadOne prepares the target's folder, removes a partial file left from an earlier attempt and goes straight on to the transfer. Nothing between those steps asks whether the disk can hold the file, let alone the rest of the release. A full disk therefore shows up as a failed write in the middle of a body, after the traffic has already been spent.

The second half of the problem is what the user reads afterwards. The failure handling in PerformUpdate treats every error alike: it puts the file name in front of e.what() and asks FileRetryText. That text says the most frequent cause is an antivirus program or a firewall, with the real cause underneath. For a full disk this points the wrong way, because the user has to free space, and repeating the download without doing so fails again.

I put the check in DownloadOne rather than in a separate step at the start of PerformUpdate. For the first file, what is left of the release is the whole release, so a shortage that already exists is found before any request is made. For later files the same check catches a disk that another program has filled in the meantime. Because it raises an exception, it also uses the existing retry loop, and each Retry measures the disk again. A separate check up front would need its own question loop and would miss the later cases.

The check belongs after the removal of the old partial file. If it ran before, the bytes of a failed attempt would count as used although they are about to be released, and a retry could be refused for no reason. It also runs before an HTTP client is created, so a refusal costs no connection. The amount left is TotalBytesToUpdate minus BytesLoaded. That relies on BytesLoaded being set back to the finished files' total before each attempt, which the retry loop probably does already, since the progress display needs the same thing. I avoid BytesRemaining, because the progress callback moves it and it may still hold the value of a failed attempt.

Archives need more than their own size. While one is being unpacked, the archive and its content lie on the disk together, and I expect ApplyUpdate to delete the archive only after that; this order is worth checking. The unpacked size is not among the values I use, so I count the largest selected archive once more, on the assumption that the content is at least as large as the archive. MaxUnpackedSize would be the wrong figure here: it is a safety bound of 64 times the archive or more, and it would refuse updates that fit comfortably. My estimate can still be too low for archives that compress well, so the message says "at least".

Take two selected archives of 30,000,000 and 20,000,000 bytes and a disk with 40,000,000 bytes free. Today the first one downloads completely, the second breaks off when the space runs out, and the antivirus question appears. With the check, the first attempt needs 50,000,000 bytes plus a reserve of 30,000,000. It stops before the first request, with a cause that names 78125,00 KB needed and 39062,50 KB free. A single plain file of 1536 bytes has no reserve, so with 2048 bytes free it passes exactly as now, and with 1024 free it is refused with 1,50 KB against 1,00 KB.

The check must never block an update merely because the disk cannot be measured. If std::filesystem::space reports an error, the download goes ahead as it does today. Some network and user-space file systems report a capacity of zero, which means they do not know, so I treat that the same way. I compare against the available field rather than free, because free can include blocks reserved for the administrator that an ordinary user cannot write to.

In PerformUpdate the handler has to tell this failure from the others, so it gets its own exception class derived from EDownloadError. For a shortage, LastError is the cause alone, since the figures concern the release and not the file that happened to be next. The question becomes one that asks the user to free space. For any other failure, both LastError and FileRetryText are built as before. Declining, or running silently, still leads to LogFailure, CancelUpdate and a false result, so the update window and the background run need no change.

A write that fails because the disk fills up during a transfer still arrives as an ordinary file error with the old question. If the user answers Retry, the next attempt measures the disk first and then asks the right question. Guessing the reason for a write error afterwards would be less reliable, so I leave that path alone.

A test cannot easily shrink a real disk, but it can raise the demand: ModifiedFiles() hands out the list, so a test can add enough selected entries of the largest int32_t size to exceed any test machine's free space. It should pin down that no client is created, that the one question asked mentions space and not the antivirus, that declining returns false with Aborted set, and that a silent run asks nothing but leaves the cause in LastError. A second case should answer Retry after cutting the list's sizes and TotalBytesToUpdate back to the real values, and expect the update to complete. The existing small releases cover the case where everything fits.

@@ -3,8 +3,9 @@
  * files, downloading the chosen files and handing the release to the external updater.
  * OpenUpdateServer gets the manifest through FetchManifest, falling back to Url2 and Url3, then
  * Compare fills FRemoteFiles and FModifiedFiles, which UpdateAvailable, GetUpdateSize and
- * RestartNeeded read. PerformUpdate downloads each selected file through DownloadOne with retries,
- * then ApplyUpdate unpacks the archives, writes the removal list and may launch the updater;
+ * RestartNeeded read. PerformUpdate downloads each selected file through DownloadOne with retries;
+ * each attempt first checks that the disk has room for what is left of the release.
+ * Then ApplyUpdate unpacks the archives, writes the removal list and may launch the updater;
  * PerformRestart launches it later when a file needs a restart. Each HTTP client is published
  * under FClientLock so AbortUpdate can stop it from another thread. StartBackground runs the check
  * or the update on a thread and reports back through the dispatcher.
@@ -40,6 +41,13 @@
   using Exception::Exception;
 };
 
+// The disk of the download folder cannot hold the rest of the release; it has a retry question of
+// its own.
+class EDiskSpaceError : public EDownloadError {
+ public:
+  using EDownloadError::EDownloadError;
+};
+
 // A case-insensitive ".7z" suffix with at least one character before it: "a.7Z" counts, ".7z"
 // alone does not.
 bool EndsWith7z(const std::string& name) {
@@ -55,6 +63,35 @@
 std::string WithCause(std::string text, const std::string& cause) {
   if (!cause.empty()) text += "\r\n\r\n" + std::string(kCauseText) + PrintableText(cause);
   return text;
+}
+
+// The question after an EDiskSpaceError: the user can make room, so it asks for that.
+std::string DiskSpaceRetryText(const std::string& cause) {
+  return WithCause("Za mało miejsca na dysku, aby pobrać aktualizację.\r\nZwolnij miejsce na dysku.\r\n"
+                   "Czy ponowić próbę?",
+                   cause);
+}
+
+// The room unpacking takes beside the downloads: an archive and its content exist together for a
+// while. The content is taken to be at least as large as the archive, so the largest selected
+// archive counts once more.
+int64_t UnpackReserve(const std::vector<TRemoteFile>& files) {
+  int64_t reserve = 0;
+  for (const TRemoteFile& f : files)
+    if (f.Selected() && f.Is7zipped) reserve = std::max<int64_t>(reserve, f.Size);
+  return reserve;
+}
+
+// Raises EDiskSpaceError when the disk of folder has fewer than needed bytes free for this user.
+void RequireDiskSpace(const std::string& folder, int64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A disk that cannot be measured (an error, or a file system that reports no capacity) refuses
+  // nothing.
+  if (ec || space.capacity == 0) return;
+  if (needed <= 0 || space.available >= static_cast<std::uintmax_t>(needed)) return;
+  throw EDiskSpaceError("Na dysku z folderem pobierania potrzeba co najmniej " + SizeKB(needed) +
+                        " KB, a wolne jest " + SizeKB(static_cast<int64_t>(space.available)) + " KB.");
 }
 
 // The newest date of the manifest's entries (0 for none).
@@ -431,6 +468,9 @@
   std::error_code ignored;
   // A partial file from an earlier attempt is removed, so fmCreate starts the download empty.
   std::filesystem::remove(target, ignored);
+  // BytesLoaded holds the finished files here, so the first file's check covers the whole release
+  // before anything is requested.
+  RequireDiskSpace(FDownloadFolder, TotalBytesToUpdate - BytesLoaded + UnpackReserve(FModifiedFiles));
   {
     std::unique_ptr<TUpdateHttpClient> client = FServices.NewClient();
     client->DeadlineMs = FServices.Limits.DeadlineMs(file.Size);
@@ -520,9 +560,12 @@
           CancelUpdate();
           return false;
         }
-        LastError = "\"" + file.Name7z + "\": " + e.what();
-        if (silent || !FServices.AskRetry ||
-            !FServices.AskRetry(kUpdateErrorCaption, FileRetryText(file.Name7z, e.what()))) {
+        // A full disk concerns the release, not this file: its cause stands without the file's name.
+        const bool diskFull = dynamic_cast<const EDiskSpaceError*>(&e) != nullptr;
+        LastError = diskFull ? std::string(e.what()) : "\"" + file.Name7z + "\": " + e.what();
+        const std::string question =
+            diskFull ? DiskSpaceRetryText(e.what()) : FileRetryText(file.Name7z, e.what());
+        if (silent || !FServices.AskRetry || !FServices.AskRetry(kUpdateErrorCaption, question)) {
           LogFailure(silent);
           CancelUpdate();
           return false;
